A resumed download can end as Success with corrupt content. The reply to a range request is trusted unless it arrives as Ok or is too long, so a PartialContent reply from another position is appended as it stands. If the server sends the whole file and the transfer is interrupted early, the wrong bytes stay behind for the next resume. When the reply's headers show that its bytes do not continue the partial file, those bytes must not be kept. A completed reply should lead to a fresh full download, an interrupted one to a fresh start next time. The warning should no longer blame whole content alone.

In downloadItem I first look at what protects a resumed transfer today. After the first request, the file is started over only when partial is positive and either the status is Ok or the SpoolWriter has refused bytes beyond its limit. Any other result is taken to mean that the stored bytes follow on from the ones already on disk. The writer counts bytes, however, and does not know which position they come from.

The first failing case is a PartialContent reply for the wrong position. Take a partial file of 600 bytes out of 1000, so the limit is 400. If a server or a proxy answers with "bytes 500-899/1000", exactly 400 bytes arrive. The writer accepts them all, the status is not Ok and overflowed is false. The file then holds 1000 bytes, the received size equals the total, and a length comparison cannot see that bytes 500 to 599 are in it twice and the last 100 are missing.

The second case needs two attempts and is probably the likelier one. The server ignores the range and starts sending the whole file, but the user cancels after 300 bytes. Those 300 bytes fit the limit of 400, so nothing overflows, and the status is Canceled rather than Ok. The file keeps 900 bytes, of which the last 300 are the beginning of the content. The next attempt probably finds a matching version record, asks for the remaining 100 bytes and reports Success for a damaged file.

The third weakness sits in SpoolWriter::reset. Its comment says that only what this request wrote is dropped, but the code calls m_target.reset(), and a file stream can only be emptied as a whole. For a resumed request that had already stored something, the 600 earlier bytes go as well. A repeat of the same range request would then write the tail of the content at the start of the file. With 400 such bytes on disk, a later resume would build on the wrong prefix.

All three cases share one cause: a resumed request never checks that its bytes belong at the end of the partial file. The server normally states this itself. A PartialContent reply carries a Content-Range with the first position and usually the full size, and a whole-file reply normally carries a Content-Length larger than what was asked for. I therefore read these headers from m_responseHeaders after the request and compare them with partial and total.

A small parser, parseContentRange, accepts the form "bytes 600-999/1000" and also a size of "*", which it reports as -1. It reuses parseIndex for the numbers, so signs, blanks and overlong digit strings are refused there. sendsOtherBytes then answers one question: does the reply show that its bytes do not continue the file? With a readable Content-Range, that is so when the first position differs from partial or when a stated size differs from total. Otherwise it is so when Content-Length exceeds total minus partial.

I deliberately count only positive evidence. A reply without either header, or with one that cannot be read, is treated as it is today. The stricter rule would be to discard everything that lacks a confirming Content-Range, but then a sloppy server would cost the user the partial file on each interruption. The price is that a whole-file reply without a Content-Length, interrupted early, still goes unnoticed, and I accept that limit.

I also considered making the check inside writeBuffer, before the first byte reaches the file. That would be cheaper, since no foreign byte would ever be stored. It depends on the headers being available while the body is still arriving, though, and the declaration only promises the headers of the last attempt. Checking after send returns needs less from the transport. Whether the headers are also filled in for a canceled transfer still has to be checked; if they are not, that case simply behaves as before.

Headers alone are not enough, because an error reply can have a Content-Length of its own. If 400 bytes are missing and the server answers with a 2000-byte error page, the length looks suspicious although the partial file may be untouched. The lambda therefore sets otherBytes only for a resumed request whose writer actually stored something. storedBytes gives that count for the current request, so a failed connection or a refused address does not cost the user the bytes already on disk.

What follows depends on how the transfer ended. A PartialContent reply with the wrong bytes joins the existing branch: empty the stream, record the version again and send one full request. An interrupted transfer must not trigger a new request, because the user may just have canceled or the network may be down. There I remove the version record and empty the stream, and the status goes on unchanged to the code below. Removing the record first matters, since a file that cannot be truncated then still has no record to be continued by.

For reset, the stream interface offers no way to cut a file back to a given length, so I cannot restore the 600 bytes. Instead the writer remembers in m_startLost that a resumed file has lost its beginning, and writeBuffer refuses every later byte of that request. This sets overflowed, and the existing branch downloads the file from scratch. A full download has a negative limit, so its reset keeps working as before: emptying the file and writing from the start is exactly right there.

With the example values, "bytes 500-899/1000" now gives first 500 against partial 600, so the file is emptied and the content is requested in full. The canceled whole-file reply has a Content-Length of 1000 against 400 missing bytes, so the 900-byte mixture is dropped and the caller still gets the status that belongs to Canceled. A correct "bytes 600-999/1000" that is interrupted after 300 bytes keeps its 900 good bytes for the next attempt.

Callers need no change. The signature stays as it is, and the sync code as well as the twin comparison, which passes a null listener, only see a resume turn into a full download or start over later. The warning needs new wording, because "with the whole content" would be false for a reply from another position and for a lost beginning. I make it say that the reply cannot continue the item, which holds for every way into that branch.

Tests should pin down the content and not only the status. One case serves a shifted PartialContent reply and expects a second request without a Range and a file identical to the source. Another serves the whole file with a Content-Length, interrupts it within the limit, and expects the following download to start at byte 0 and finish correctly. A third interrupts a correct range reply and expects the next request to continue behind the new bytes. A reply with "*" as its size, and one without Content-Range, should both still complete as a resume.

@@ -80,6 +80,48 @@
     // caller's variable as it was.
     value = result;
     return true;
+}
+
+/// Reads a "Content-Range" such as "bytes 600-999/1000": the position of the first byte and the
+/// size of the whole content, which is -1 when the server gives "*" for it. False, with the
+/// outputs unchanged, for any other text.
+bool parseContentRange(const std::string &text, int64_t &first, int64_t &size)
+{
+    const std::string unit = "bytes ";
+    const std::string::size_type dash = text.find('-');
+    const std::string::size_type slash = text.find('/');
+    if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos
+        || slash == std::string::npos || slash < dash)
+        return false;
+    int64_t start = 0;
+    int64_t last = 0;
+    if (!parseIndex(text.substr(unit.size(), dash - unit.size()), start)
+        || !parseIndex(text.substr(dash + 1, slash - dash - 1), last) || last < start)
+        return false;
+    int64_t whole = -1;
+    const std::string sizeText = text.substr(slash + 1);
+    if (sizeText != "*" && !parseIndex(sizeText, whole))
+        return false;
+    first = start;
+    size = whole;
+    return true;
+}
+
+/// True when the headers of the reply to a range request show that its body does not continue a
+/// file holding partial of total bytes. Missing or unreadable headers prove nothing: false.
+bool sendsOtherBytes(const std::map<std::string, std::string> &headers, int64_t partial, int64_t total)
+{
+    const auto range = headers.find("Content-Range");
+    int64_t first = 0;
+    int64_t size = 0;
+    if (range != headers.end() && parseContentRange(range->second, first, size))
+        return first != partial || (size >= 0 && size != total);
+    // Without a range the length tells the whole file from the missing part: 1000 bytes announced
+    // where 400 were asked for.
+    const auto length = headers.find("Content-Length");
+    int64_t announced = 0;
+    return length != headers.end() && parseIndex(length->second, announced)
+        && announced > total - partial;
 }
 
 /// The reply is exactly one JSON object (nothing but white space around it). The library's
@@ -216,7 +258,8 @@
         // The check comes before the write, so no byte past the limit reaches the file. With 600
         // of 1000 bytes on disk the limit is 400: chunks adding up to exactly 400 pass, and the
         // next byte makes 401 and is refused with -1.
-        if (m_limit >= 0 && m_received + length > m_limit) {
+        // Once the start of a resumed file is lost, no byte of this request has its place any more.
+        if (m_startLost || (m_limit >= 0 && m_received + length > m_limit)) {
             m_overflowed = true;
             return -1;
         }
@@ -233,19 +276,25 @@
     int64_t size() override { return m_target.size(); }
     void setTotalSize(int64_t size) override { m_target.setTotalSize(size); }
     int64_t getTotalSize() override { return m_target.getTotalSize(); }
-    /// Only what this request wrote is dropped; nothing when it wrote nothing (a repeat after a
-    /// re-login keeps the partial file).
+    /// Drops what this request wrote; nothing when it wrote nothing (a repeat after a re-login
+    /// keeps the partial file). The target can only be emptied as a whole, so a resumed request
+    /// loses the earlier bytes too and accepts no more data afterwards.
     void reset() override
     {
-        if (m_received > 0)
+        if (m_received > 0) {
             m_target.reset();
+            m_startLost = m_limit >= 0;
+        }
         m_received = 0;
     }
     bool isFileStream() const override { return m_target.isFileStream(); }
 
-    // Lets downloadItem tell a transfer stopped by the limit from one that failed for another
-    // reason, since the HTTP status alone does not show it.
+    // Lets downloadItem tell a transfer stopped by this writer (by the limit or a lost start) from
+    // one that failed for another reason, since the HTTP status alone does not show it.
     bool overflowed() const { return m_overflowed; }
+    // Bytes this request added to the target; 0 means the target is as the request found it,
+    // unless a reset came in between.
+    int64_t storedBytes() const { return m_received; }
 
 private:
     OutputStream &m_target;
@@ -255,6 +304,8 @@
     // out, which is what reset depends on.
     int64_t m_received = 0;
     bool m_overflowed = false;
+    // Set when reset emptied a target that held bytes from before this request.
+    bool m_startLost = false;
 };
 
 } // namespace
@@ -641,7 +692,7 @@
 
     // One request with its own writer. It is called a second time when a resumed request has to be
     // repeated as a full one.
-    auto transfer = [&](bool resume, bool &overflowed) {
+    auto transfer = [&](bool resume, bool &overflowed, bool &otherBytes) {
         Request request; // the download URL carries its own grant: no authorization
         request.url = url;
         if (resume)
@@ -653,25 +704,39 @@
         SpoolWriter writer(*stream, resume ? total - partial : -1);
         const HttpRequestStatus result = send(request, &writer);
         overflowed = writer.overflowed();
+        // A request that stored nothing has not mixed anything into the file, whatever its headers
+        // say (an error page has a length too).
+        otherBytes = resume && writer.storedBytes() > 0
+                     && sendsOtherBytes(m_responseHeaders, partial, total);
         return result;
     };
 
     bool overflowed = false;
-    HttpRequestStatus status = transfer(partial > 0, overflowed);
-    // A server that honours the range answers PartialContent. Ok means the body starts at byte 0,
-    // and an overflow means more came than was asked for; in both cases the file now holds mixed
-    // content.
-    if (partial > 0 && (status == HttpRequestStatus::Ok || overflowed)) {
-        // The server ignored the Range and sends the whole file: start the file over.
-        LOG(WARNING) << method << ": the server answered the range request of item '" << info->getId()
-                     << "' with the whole content, downloading it from scratch";
+    bool otherBytes = false;
+    HttpRequestStatus status = transfer(partial > 0, overflowed, otherBytes);
+    // A server that honours the range answers PartialContent with the bytes asked for. Ok means
+    // the body starts at byte 0, an overflow means the writer refused data, and other bytes mean
+    // that the headers name another position or size; the file cannot be continued then.
+    if (partial > 0
+        && (status == HttpRequestStatus::Ok || overflowed
+            || (otherBytes && status == HttpRequestStatus::PartialContent))) {
+        LOG(WARNING) << method << ": the reply to the range request of item '" << info->getId()
+                     << "' cannot continue its partial file, downloading it from scratch";
         // The file must be emptied before the second request, or the full content would be
         // appended after the old bytes. The record is then written anew for the content about to
         // arrive.
         stream->reset();
         versionFile.store(version);
         partial = 0;
-        status = transfer(false, overflowed);
+        status = transfer(false, overflowed, otherBytes);
+    } else if (otherBytes) {
+        // Canceled or broken off while the wrong bytes were arriving: no new request now, but the
+        // next attempt must not continue this file. The record goes first, so that even a file
+        // that cannot be emptied is not taken for a partial download.
+        LOG(WARNING) << method << ": the interrupted reply for item '" << info->getId()
+                     << "' did not continue its partial file, the next download will start over";
+        versionFile.remove();
+        stream->reset();
     }
     // The size is taken while the stream is still open and covers the whole file, so it can be
     // compared with the total for resumed and full downloads alike.
